The value slider's snapshot test opens the Hue slider only at its halfway position, so a capsule that always draws half full would look correct. Also check its look at a quarter and at three quarters, so that the drawn fill is known to follow the option's position.

SliderOpen builds its model with adjustModel(0, 0.5f), so the slider is drawn with Hue in the middle of its range. That is the one position where a fill that ignores the option and stays at half height looks the same as a correct one. SliderViewController is meant to fill its capsule from the bottom to the option's position, and a picture at 0.5 alone cannot show that the height depends on that position.

I want two more positions, 0.25 and 0.75, one on each side of the middle. The capsule is probably kTrackHeight tall, which is 220 points. At 0.25 the edge of the fill then lies 165 points from the top, and I sample at y 185 and y 145. A fill stuck at half height would start at y 110 and make the sample at 145 white, so the check would fail. At 0.75 the edge lies at 55 and the samples are at 75 and 35. The same stuck fill would leave the sample at 75 dark, which also fails. At 0.5 neither fault can appear.

Both cases need the same steps and differ only in position and picture name, so a helper in the fixture fits better than two copied bodies. I prefer two tests to a loop in one test, because each then starts with a fresh editor and does not depend on closing one slider before opening the next. SliderOpen stays as it is.

The sample points need some care. The value is written inside the capsule, so I sample 6 points from the left side, where the digits probably do not reach. The ends are rounded with radius 28, but all four heights fall between 28 and 192, where the sides are straight. The 20-point distance from the edge leaves room for antialiasing. I use loose limits, above 215 for the white fill and below 120 for the dark blur, because the exact blurred shade is not what these tests should pin down.

@@ -44,6 +44,20 @@
                 darkest = std::min<int>(darkest, colourAt(image, view, {x, y}).g);
         return darkest;
     }
+    // Opens the Hue slider at `position` and checks its capsule on both sides of the filling's edge.
+    void expectHueFilledTo(float position, const std::string& name) {
+        show(MenuBar::Menu::adjustment, adjustModel(0, position));
+        tap(centreOf(button("Hue")));
+        auto slider = openPanel<SliderViewController>();
+        ASSERT_TRUE(slider);
+        auto image = snapshot(name);
+        ASSERT_TRUE(image);
+        auto capsule = slider->sliderView.lock();
+        double edge = capsule->bounds().height() * (1 - position);
+        // Near the left side, clear of the number written in the capsule.
+        EXPECT_GT(colourAt(*image, capsule, {6, edge + 20}).r, 215) << "white below the edge";
+        EXPECT_LT(colourAt(*image, capsule, {6, edge - 20}).r, 120) << "dark blur above the edge";
+    }
     // A point inside a button's circle, below its number.
     static Point belowNumber(const std::shared_ptr<MenuButton>& b) {
         auto c = b->iconContainer();
@@ -82,6 +96,14 @@
         expectGrey(colourAt(*image, selector, {selector->bounds().height() / 2, 3}), 33, 3,
                    "segment selector");
     }
+}
+
+TEST_F(PanelSnapshotTest, SliderOpenAtAQuarter) {
+    expectHueFilledTo(0.25f, "slider-quarter.png");
+}
+
+TEST_F(PanelSnapshotTest, SliderOpenAtThreeQuarters) {
+    expectHueFilledTo(0.75f, "slider-three-quarters.png");
 }
 
 TEST_F(PanelSnapshotTest, SliderOpen) {
